The launcher's own tests inject a fault only for the first matching request. Other tests rely on a fault landing at an exact point of a client's run: on a later match, for several matches in a row, or only after some other request was seen. Pin down that counting, including that a longer path does not count as a match, so that a miscount shows up here first.

The fault part of the present test sets `fault.method`, `fault.path` and a status of 503, and then sends the same GET twice. It expects 503 and then 200. That proves that a fault fires once and wears off, but the fault keeps its default position of the first match and its default length of one. `nqtest::Fault` also offers `nth`, `times` and `after`, and none of these is set here. A counter that is off by one for a later position would pass this test and would probably surface as a confusing failure in some test of the client.

What matters is the sequence of status codes over a run of requests, so I want to compare whole sequences. The present style needs a call and an `EXPECT_EQ` for each request, which gets long at five or six requests and hides the pattern. A small helper, `getCodes`, sends GETs for a list of paths and returns the codes in order. The existing pair of checks becomes one comparison with `{503, 200}`. It sends the same two requests, so the request log still has to contain exactly two entries, and the checks on `seen` stay as they are.

The new test puts the fault on `/api/v1/namespaces` with `nth` and `times` both 2. For the paths list, one, list, list, list, where "one" is `/api/v1/namespaces/default`, the expected codes are 200, 200, 503, 503, 200. The second request is there on purpose. The path regex has to match the full path, so this GET must neither fail nor advance the count. If the regex matched a mere prefix, the second request would already be answered with 503. With the defaults that the present test uses, the 503 would land on the very first list, so neither the position nor the length would be exercised.

The second half keeps the same fault and adds an `after` condition on the path of "one". Matches then count only from the request that follows it. For list, one, list, list, list, list the expected codes are 200, 200, 200, 503, 503, 200. Without the condition the same run would give 200, 200, 503, 503, 200, 200, so the comparison tells the two apart. I build the `After` value as a local variable and assign it, and I leave its method and its own `nth` at their defaults, because one trigger request is enough here.

The cluster is shared by the whole test binary, so a leftover fault could break later tests. Both halves therefore call `clearFaults` before they compare, which also keeps the first fault from interfering with the second. I leave out dropped connections and custom bodies: they concern how a fault answers, not when it fires, and I would first have to check how `api` treats an answer that is not JSON.

@@ -11,6 +11,17 @@
 namespace {
 
 bool alive(pid_t pid) { return kill(pid, 0) == 0; }
+
+// GETs the paths one after the other as the admin user; returns the status codes in order.
+std::vector<int> getCodes(const nqtest::TestCluster& cluster, const std::vector<std::string>& paths) {
+    std::vector<int> codes;
+    for (const auto& path : paths) {
+        int code = 0;
+        cluster.api("GET", path, {}, &code);
+        codes.push_back(code);
+    }
+    return codes;
+}
 
 TEST(TestCluster, ListsNamespacesThroughKubectlAndApi) {
     auto& cluster = nqtest::SharedCluster();
@@ -33,17 +44,39 @@
     fault.path = "/api/v1/namespaces/default";
     fault.status = 503;
     cluster.addFault(fault);
-    int code = 0;
-    cluster.api("GET", "/api/v1/namespaces/default", {}, &code);
-    EXPECT_EQ(code, 503);
-    cluster.api("GET", "/api/v1/namespaces/default", {}, &code);
-    EXPECT_EQ(code, 200);
+    EXPECT_EQ(getCodes(cluster, {fault.path, fault.path}), (std::vector<int>{503, 200}));
     cluster.clearFaults();
     auto seen = cluster.requests(mark);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].code, 503);
     EXPECT_EQ(seen[1].path, "/api/v1/namespaces/default");
     EXPECT_EQ(seen[1].user, "admin");
+}
+
+TEST(TestCluster, FaultHitsTheChosenMatches) {
+    auto& cluster = nqtest::SharedCluster();
+    const std::string list = "/api/v1/namespaces";
+    const std::string one = list + "/default";
+    nqtest::Fault fault;
+    fault.method = "GET";
+    fault.path = list;
+    fault.nth = 2;
+    fault.times = 2;
+    fault.status = 503;
+    cluster.addFault(fault);
+    // The path has to match in full: the GET of `one` neither fails nor counts.
+    auto codes = getCodes(cluster, {list, one, list, list, list});
+    cluster.clearFaults();
+    EXPECT_EQ(codes, (std::vector<int>{200, 200, 503, 503, 200}));
+
+    // With `after`, the list before the GET of `one` does not count either.
+    nqtest::Fault::After after;
+    after.path = one;
+    fault.after = after;
+    cluster.addFault(fault);
+    codes = getCodes(cluster, {list, one, list, list, list, list});
+    cluster.clearFaults();
+    EXPECT_EQ(codes, (std::vector<int>{200, 200, 200, 503, 503, 200}));
 }
 
 TEST(TestCluster, SideBySideAndGoneAfterwards) {
